Expose should accept scene pixels with infinitely bright channels. Today, such a pixel often makes the channel mix undefined, and the site then gets code 0. With the white-balance cast off, an infinite white pixel therefore records 0 at every site, which is darker than no light at all, although an infinite level is meant to reach 4095. Sites that an infinite channel drives up should clip at 4095, sites that it drives down should record no light, and sites that it does not affect should keep the level of the other channels. NaN pixels must keep giving 0, and finite pixels must keep their codes.

Expose computes a site's raw level as one dot product: three coefficients of the scaled camera response times the three channels of the pixel. The result is held at zero from below, black is added, noise is added if it is enabled, and ToCode turns the level into a 12-bit code. For finite pixels this is right. The trouble starts when a channel of the pixel is infinite.

ToCode is clearly meant to cope with that case, because its comment says that infinity ends up as 4095. But the infinity often does not survive the dot product. In IEEE arithmetic a zero coefficient times infinity is NaN, and so is infinity minus infinity. A NaN passes through std::max(raw, 0.0), since the comparison with 0.0 is false and the first argument is returned. It then fails the linear > 0.0 test in ToCode and comes out as 0.

The case is easiest to see with the cast off, where the response is the identity. Take the default black of 50 and clipScene of 2, so that scale is 2022.5, and a pixel with all three channels infinite. The green row is 0, 2022.5, 0, so the products are NaN, infinity and NaN, and the sum is NaN. The red and blue rows behave the same way. Every site gets code 0, while a pixel with no light gets 452. The brightest possible pixel is recorded as darker than black.

With the cast on, the zeros mostly disappear, but a camera matrix probably has coefficients of both signs in a row. An infinite white pixel then adds positive infinity to negative infinity and gives NaN again. So the problem belongs to the dot product and not to the identity response alone.

What the site should record follows from a limit. I replace each infinite channel by a value t of the same sign and let t grow. The level then grows or falls at a rate equal to the sum of the coefficients of the infinite channels, each negated if its channel is negative infinity. A positive rate means a clipped site, a negative rate means no light, and a rate of zero means that the infinite channels have no effect, so the finite channels alone set the level.

I considered clamping the pixel's channels to a large finite number before the product. That is shorter, but it needs an arbitrary bound, and a small coefficient or a large clipScene could leave the result short of 4095. It would also alter finite pixels above the bound. Turning NaN into 4095 inside ToCode is worse, because at that point a NaN scene value and an undefined product look the same, and NaN is documented to give 0.

The limit therefore belongs next to the coefficients. I put the scaled matrix into a small local struct, LevelRows, whose constructor does the multiplication by scale that Expose does now. Its Level function evaluates the same three-term expression in the same order and returns it when it is finite. Only a non-finite result goes on to Limit. Finite pixels thus keep their arithmetic and pay for one extra check per site.

With the new code, the infinite white pixel from the example has a rate of 2022.5 in each row, so each site's level is infinite and its code is 4095. A pixel of infinite red, green 0.5 and blue 0 shows the other branch. At a green site the present product is NaN and the code is 0. Limit finds a rate of zero and a remainder of 1011.25, so the level is 1061.25 with black and the code is 2085. The red site of that pixel clips at 4095.

NaN needs care, because a pixel may hold both a NaN and an infinite channel. Limit adds the finite and NaN channels into the remainder, so a NaN there makes the remainder NaN. Adding an infinity to it still gives NaN, and returning it alone does too. Such sites therefore stay at code 0, as they are today. I do not want to guess a brightness for a value that carries no information.

The steps after the dot product need no new logic. Negative infinity is held at zero by the existing std::max, so the site records black. Positive infinity stays infinite when black and finite read noise are added, so a clipped site cannot be pulled below 4095 by noise. An infinite clipScene makes scale zero, which makes every rate zero, and an infinite pixel then gives the level of black just as a finite one does.

The callers that go on to SplitComponents gain from this without any change of their own, because they receive ordinary codes. The signature of Expose and the sensor settings stay as they are. A few comments need attention: the summary at the top promises a single dot product per site, and the notes on ToCode should say which values still arrive there as NaN and where an infinite level comes from.

Tests should pin an infinite white pixel at 4095 on all four sites, with the cast off and with it on, and the infinite-red pixel above with its 4095 and 2085. A pixel of negative infinity in every channel with the cast off should give 452. A NaN channel beside an infinite one should still give 0. It is also worth exposing an infinite pixel with read noise enabled and checking that its code stays at 4095 over several frames.

@@ -1,7 +1,9 @@
 /*
  * Turns a linear RGB frame into a mosaic of 12-bit square-root codes, then splits that mosaic into
  * four half-size planes. Expose folds the camera response and the level scale into one 3x3 matrix,
- * so a site needs a single dot product before black, optional noise and coding are applied.
+ * so a site needs a single dot product before black, optional noise and coding are applied. Where an
+ * infinite channel leaves that product without a finite value, its limit is taken instead, so
+ * infinitely bright light clips like any other highlight.
  * SplitComponents works on the finished mosaic quad by quad and sends the red and blue codes
  * through EncodeDifference. No state is kept between calls, so equal inputs give equal codes.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gen/Random.h"
 
@@ -19,18 +22,58 @@
 constexpr uint64_t kReadNoiseStream = 0x5E5502A0001ull;
 
 // Nearest code of a linear level (12-bit scale): the square root the readers' input tables square back,
-// clamped to 0..4095 (NaN gives 0).
+// clamped to 0..4095 (NaN gives 0). A NaN in the scene arrives here as NaN; infinite scene values have
+// been resolved by LevelRows before.
 uint16_t ToCode(double linear) {
     if (!(linear > 0.0)) return 0;
     // Level 50 gives sqrt(50 x 4095) = 452.49, which becomes code 452.
     const double rounded = std::floor(std::sqrt(linear * double(kMaxCode)) + 0.5);
     // The comparison is made in double because converting an out-of-range double to uint16_t is
-    // undefined; infinity also ends up as 4095 here.
+    // undefined; infinity, the level of an infinitely bright site, also ends up as 4095 here.
     return rounded >= double(kMaxCode) ? kMaxCode : uint16_t(rounded);
 }
 
 // One key per site (sides are below 2^32).
 uint64_t SiteKey(int32_t X, int32_t Y) { return (uint64_t(uint32_t(Y)) << 32) | uint32_t(X); }
+
+// The camera response scaled to levels: row c gives the raw channel c of a pixel, in levels above black.
+struct LevelRows {
+    double k[3][3];
+
+    LevelRows(const CameraResponse& response, double scale) {
+        for (size_t c = 0; c < 3; ++c)
+            for (size_t i = 0; i < 3; ++i) k[c][i] = response.m[3 * c + i] * scale;
+    }
+
+    // Raw channel c of a pixel (three floats). It may be below 0 or infinite; it is NaN only if the
+    // pixel has a NaN channel.
+    double Level(int c, const float* pixel) const {
+        const double* row = k[c];
+        const double level =
+            row[0] * double(pixel[0]) + row[1] * double(pixel[1]) + row[2] * double(pixel[2]);
+        return std::isfinite(level) ? level : Limit(row, pixel);
+    }
+
+private:
+    // The limit of the dot product as the infinite channels grow together. The plain product is NaN
+    // when a zero coefficient meets an infinite channel (0 x inf) or when two infinite terms have
+    // opposite signs (inf - inf), although the limit exists in both cases.
+    static double Limit(const double* row, const float* pixel) {
+        double rest = 0.0;    // the share of the other channels; NaN if one of them is NaN
+        double growth = 0.0;  // levels gained per unit of growth of the infinite channels
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::isinf(pixel[i])) {
+                growth += pixel[i] > 0.0f ? row[i] : -row[i];
+            } else {
+                rest += row[i] * double(pixel[i]);
+            }
+        }
+        // The infinite channels do not reach this raw channel: the others decide alone.
+        if (growth == 0.0) return rest;
+        // A NaN in rest stays NaN in this sum.
+        return rest + std::copysign(std::numeric_limits<double>::infinity(), growth);
+    }
+};
 
 }  // namespace
 
@@ -54,10 +97,7 @@
     // Levels per unit of scene value: black 50 and clipScene 2 give 4045 / 2 = 2022.5, so a raw
     // 0.18 lands on level 414.05 and code 1302. A clipScene of zero or below counts as 1.
     const double scale = (double(kMaxCode) - black) / double(settings.clipScene > 0 ? settings.clipScene : 1.0f);
-    // Row c of the response, scaled to levels: the raw channel c of a pixel.
-    double rows[3][3];
-    for (size_t c = 0; c < 3; ++c)
-        for (size_t i = 0; i < 3; ++i) rows[c][i] = response.m[3 * c + i] * scale;
+    const LevelRows rows(response, scale);
     // The frame number is part of the hash, so the noise changes from frame to frame; the site key
     // mixed in below makes it independent of the order in which sites are visited.
     const uint64_t stream = Hash(settings.seed, kReadNoiseStream, frame);
@@ -72,10 +112,9 @@
         for (int32_t X = 0; X < mosaic.sites.width; ++X) {
             const int c = channels[X & 1];
             const float* pixel = source + 3 * size_t(std::min(X, scene.width - 1));
-            const double* k = rows[c];
-            const double raw = k[0] * double(pixel[0]) + k[1] * double(pixel[1]) + k[2] * double(pixel[2]);
-            // Only the light is held at zero. Noise is added afterwards and may take the level
-            // below black.
+            const double raw = rows.Level(c, pixel);
+            // Only the light is held at zero, minus infinity included. Noise is added afterwards and
+            // may take the level below black, but finite noise leaves an infinite level infinite.
             double v = black + std::max(raw, 0.0);
             if (noisy) v += double(settings.readNoise) * Gaussian(SplitMix64(stream ^ SiteKey(X, Y)));
             row[X] = ToCode(v);
